The check that a native Wayland window is resized plainly runs before its first paint is reported, unlike the X11 half of the test. The plain placement could therefore come from the appearance's pending wait. Test both from the painted state, and confirm that Wayland waits for no paint.

The test contrasts two platforms, but the two halves do not start from the same state. The X11 rig begins a session, reports the first paint through on_visual_state_painted, and only then places the window. The Wayland rig begins a session, drops the recorded calls and places the window at once, so its appearance is probably still waiting for the page. The comparison therefore changes the platform and the paint state together.

That weakens the Wayland result. A window that is still waiting for its first paint is already transparent, so an implementation could reasonably skip make_transparent for that reason alone. A regression that made native Wayland windows go transparent on a resize could then go unnoticed, because the only call would still be "place 360x120". The Wayland half also never looks at paint_wait, although a needless wait is exactly what the X11 half guards against when the size stays the same.

I want both rigs to reach the painted state through the same steps, so I put the session start, the paint report and the clearing of recorded calls into one small helper. Repeating the paint report in the Wayland half would also work, but the two set-ups could drift apart again. Putting the report into begin_session itself is wrong, because that function only starts a session, and other tests may depend on the state before the paint. The helper uses the default session id, since the paint report has to name the current session.

On X11, going from 340 to 360 still gives "make_transparent" and "place 360x120", with paint_wait at ResizePaint. On native Wayland, the same change currently yields "place 360x120" from an unpainted window, and paint_wait goes unchecked. With the shared set-up, the call list is expected to be the same, but now from a painted window, and paint_wait must be NoWait. This follows the contract of place_indicator_window, which reserves the transparent step for X11.

@@ -24,6 +24,15 @@
 void begin_session(Rig& rig, const std::string& session = "indicator-session-1")
 {
     rig.run([&](IndicatorState& s) { begin_indicator_session(s, session, 100); });
+}
+
+// Reporting the first paint ends the wait that belongs to the appearance, so a paint_wait checked
+// afterwards comes from later placements alone. The calls of the appearance are dropped too.
+void begin_painted_session(Rig& rig)
+{
+    begin_session(rig);
+    rig.run([](IndicatorState& s) { on_visual_state_painted(s, "indicator-session-1"); });
+    rig.surface->take_calls();
 }
 
 // Two units meet here: last_rect is in layout units, while the surface receives the same rectangle
@@ -98,11 +107,7 @@
 TEST(IndicatorWindowPlacement, OnX11OnlyASizeChangeOnScreenGoesTransparentUntilPainted)
 {
     Rig rig;
-    begin_session(rig);
-    // Reporting the first paint ends the wait that belongs to the appearance, so the paint_wait
-    // checked below comes from the placements alone.
-    rig.run([](IndicatorState& s) { on_visual_state_painted(s, "indicator-session-1"); });
-    rig.surface->take_calls();
+    begin_painted_session(rig);
     rig.run([](IndicatorState& s) { place_indicator_window(s, size_of_class(0)); });
     EXPECT_EQ(rig.surface->take_calls(), (Calls{"place 340x120"}));
     EXPECT_EQ(rig.state.paint_wait, PaintWait::NoWait);
@@ -112,13 +117,13 @@
     EXPECT_EQ(rig.state.paint_wait, PaintWait::ResizePaint);
     EXPECT_EQ(rig.state.expected_width, 360);
 
-    // The same change from 340 to 360 on a native Wayland window leads to a plain placement, with
-    // no transparent step before it.
+    // The same change from 340 to 360 on a native Wayland window, painted as well, leads to a plain
+    // placement, with no transparent step before it and no wait for a paint after it.
     Rig wayland({.wayland_session = true, .native_wayland_ui = true});
-    begin_session(wayland);
-    wayland.surface->take_calls();
+    begin_painted_session(wayland);
     wayland.run([](IndicatorState& s) { place_indicator_window(s, size_of_class(3)); });
     EXPECT_EQ(wayland.surface->take_calls(), (Calls{"place 360x120"}));
+    EXPECT_EQ(wayland.state.paint_wait, PaintWait::NoWait);
 }
 
 // With override_redirect the helper start moves the window to y + 1 (873) and then to its real y
